Sample pictures show their label only through a tint, so two labels can give pictures that look alike or are identical. Give each picture of ordinary size a visible mark that depends on its label, so people and tests can tell same-sized samples apart.

In picture(), the label has only one effect: qHash(label) % 360 becomes the hue. The remainder throws most of the hash away, so labels with different hashes can share a hue, and neighbouring hues are hard to tell apart by eye. The ellipse does not help, because it depends on width and height alone. This matters for a generated measurement, which holds a cloud picture and a photo picture that are both 960 by 600. If the wrong one is displayed, the tint may be the only clue.

Writing the label as text is the obvious answer, but it needs a font and probably a GUI application object, which a command-line generator may not have. It would also make the pixels depend on the fonts installed on the machine. I prefer a strip of 32 cells along the bottom edge, one for each of the low 32 bits of the hash, white for 1 and black for 0. It needs only fillRect on the painter that is already open. The hash moves into its own variable, and the hue is still that value modulo 360, so the tint stays as it is.

Take a 320 by 200 picture and two labels whose hashes are 5 and 365. Today both give hue 5, so the pictures are identical. With the strip, hash 5 has white cells 0 and 2, while hash 365 has white cells 0, 2, 3, 5, 6 and 8. Each cell is 10 pixels wide, and the strip covers rows 184 to 199. The ellipse ends around row 125, so the two do not touch. Labels with the same low 32 bits and the same hue still look the same, but that is far rarer than a shared hue.

Both edges of a cell are computed from the full width, so a width that is not a multiple of 32 leaves no gap. A picture lower than 12 rows gets no strip, and one narrower than 32 columns loses some cells; the sizes in use are far larger. The encoded bytes of every picture of ordinary size change, so any check against stored bytes would have to be updated, though I expect none exists. A test should decode a PNG, compare the centre of each cell with the matching bit of qHash(label), and confirm that the same label gives the same image twice.

@@ -90,8 +90,9 @@
 {
     const testsupport::WatchdogPause own;
     QImage image(width, height, QImage::Format_RGB32);
-    // The label is not drawn; its hash picks the tint.
-    const uint hue = qHash(label) % 360;
+    // The label is not drawn as text; its hash picks the tint and the cells of the strip below.
+    const auto hash = qHash(label);
+    const uint hue = hash % 360;
     for (int y = 0; y < height; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
@@ -101,6 +102,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPoint(width / 2, height / 2), width / 8, height / 8);
+    // A strip along the bottom edge tells labels with like tints apart: one cell for each of the
+    // low 32 bits of the hash, the lowest at the left, white for 1 and black for 0. A picture
+    // lower than 12 rows has no strip.
+    const int cells = 32;
+    const int stripHeight = height / 12;
+    const int stripTop = height - stripHeight;
+    for (int i = 0; i < cells; ++i) {
+        // Both edges come from the full width, so the cells leave no gap between them.
+        const int left = width * i / cells;
+        const int right = width * (i + 1) / cells;
+        const bool set = ((hash >> i) & 1u) != 0;
+        p.fillRect(left, stripTop, right - left, stripHeight, set ? Qt::white : Qt::black);
+    }
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
